The string-read helper in the profile tests is meant to prove that the call terminates its text inside the buffer it was given. When the returned length equals the buffer size, that check passes even though no terminator was written. Make the helper report this, along with writes just past the buffer, and pin down values and defaults that exactly fit or just miss fitting.

The `String` helper fills a `std::wstring` of `size` characters with '#', passes it to `GetPrivateProfileStringW`, and expects `buffer[length]` to be L'\0'. That works as long as `length` is below `size`. When `length` equals `size`, though, the index refers to the null character that `std::wstring` itself keeps after its contents, so the expectation passes on a terminator the call never wrote. A `length` above `size` is worse, because the indexing is then undefined behaviour. The check is therefore blind at the very boundary where a terminator is most likely to go missing.

Take a value of "two words", which has nine characters, and a `size` of 9. A correct call returns 8, and both the present and the new helper yield "two word". A faulty call that copies all nine characters and returns 9 satisfies the present check, since `buffer[9]` is the string's own null. The comparison in the test may still fail on the text, but nothing says that the buffer was left unterminated. With the new lines, 9 is not below 9, so the helper records a failure that names both numbers.

I allocate one character more than the call is told about, so that `buffer[size]` is a real '#' that I can inspect. If it has changed, the call wrote past its buffer, which is worth reporting even when the text happens to be right. The length then needs its own test before it is used as an index. A fatal `ASSERT_LT` is not an option, because the helper returns a `std::wstring` and the fatal assertions only compile in functions returning void. So I use `ADD_FAILURE` and return early, which also keeps an oversized length away from the indexing. I considered a bare `EXPECT_LT`, but it would carry on into that same indexing.

The cases next to the helper should exercise the boundary as well. The neighbouring check with a buffer of 4 cuts in the middle of the value, so it says nothing about a value that only just fits. I add "two words" with sizes 10, 9 and 1, which give the whole text, "two word" and an empty string. The quoted value needs a buffer of 8, because its seven inner characters plus the terminator are all that has to fit. A default of "dflt  " gives "dflt" with 5 and "dfl" with 4, which shows that a default is cut the same way as a stored value.

These expectations follow from the documented contract of the call: blanks and one pair of quotes come off, the text is cut to `size` - 1 characters, and it is terminated. A correct implementation therefore passes them all. The helper's signature and its default `size` of 260 stay as they are, so existing calls to it need no adjustment. The comment about the '#' fill has to change too, since it claims more than the present check delivers.

@@ -36,11 +36,18 @@
     return static_cast<int>(GetPrivateProfileIntW(L"Option", key, fallback, path_.c_str()));
   }
   std::wstring String(const wchar_t* key, const wchar_t* fallback, DWORD size = 260) {
-    // Filling the buffer with '#' lets the check below see that the call wrote a terminator at the
-    // returned length.
-    std::wstring buffer(size, L'#');
+    // Filling the buffer with '#' lets the checks below see what the call wrote. The call is told
+    // of `size` characters only; the one after them is a guard. Without it, the null character
+    // that std::wstring keeps behind its own text would pass for a terminator from the call.
+    std::wstring buffer(size + 1, L'#');
     DWORD length =
         GetPrivateProfileStringW(L"Option", key, fallback, buffer.data(), size, path_.c_str());
+    EXPECT_EQ(buffer[size], L'#') << "the call wrote past its buffer";
+    if (length >= size) {
+      ADD_FAILURE() << "length " << length << " leaves no room for a terminator in a buffer of "
+                    << size;
+      return buffer;
+    }
     // The returned length excludes the terminator, which must sit right after the text.
     EXPECT_EQ(buffer[length], L'\0');
     return buffer.substr(0, length);
@@ -89,6 +96,16 @@
   EXPECT_EQ(String(L"Missing", L"dflt  "), L"dflt");
   // A buffer of 4 holds three characters and the terminator.
   EXPECT_EQ(String(L"A", L"", 4), L"two");
+  // The nine characters of "two words" and the terminator exactly fill a buffer of 10; a buffer of
+  // 9 loses the last character, and a buffer of 1 has room for the terminator alone.
+  EXPECT_EQ(String(L"A", L"", 10), L"two words");
+  EXPECT_EQ(String(L"A", L"", 9), L"two word");
+  EXPECT_EQ(String(L"A", L"", 1), L"");
+  // The quotes take no room: only the seven characters between them have to fit.
+  EXPECT_EQ(String(L"B", L"", 8), L"quoted ");
+  // The default is cut in the same way as a stored value.
+  EXPECT_EQ(String(L"Missing", L"dflt  ", 5), L"dflt");
+  EXPECT_EQ(String(L"Missing", L"dflt  ", 4), L"dfl");
 
   WriteBytes("[Option]\r\nLong=" + std::string(300, 'n') + "\r\n");
   // A 300-character value is cut to 259 characters, leaving room for the terminator in the default
